The member-list filter tests keep a private case struct and a private checking loop, although the shared cluster fixture already offers both for filter tests. The Dart test repeats the same steps by hand for two fixtures named c and d, and a failure there does not say in words which snippet went wrong. The filter cases that run on annotated snippets should go through the shared table and check, with a descriptive name for each Dart case. The snippets, expected answers and test names must stay as they are, so that coverage does not change.

The Rules test declares a local struct Case with a name, a language, one file text and the expected answer. It then loops over a vector of these cases: it opens a SCOPED_TRACE with the name, builds a ClusterFixture for the language, adds the file and compares member_list_filter(c.views()) with the expected value. Nothing in that loop is particular to member lists. It is the general procedure for checking any cluster filter against a table.

The fixture header that this test includes already contains that procedure. Its FilterCase has the same four pieces of information, except that it holds a vector of files instead of a single text, and expect_filter_cases does the trace, the fixture, the file additions and the comparison. The local struct and loop are therefore a second copy of something shared. If the shared check later gains a better message or a stricter guard, this test does not benefit.

The Dart test is a third form of the same thing. It builds fixture c, adds a file and expects true, then builds fixture d, adds another file and expects false. The two halves differ only in the snippet and the answer, which is exactly what a table row holds. A failing EXPECT_TRUE or EXPECT_FALSE there also prints only the expression with c.views() or d.views(), so a reader has to go back to the source to learn which snippet is meant.

I move both tests onto FilterCase and expect_filter_cases. The other option is to keep the local struct and pull its loop into a helper in this file for the Dart test to use. That removes the repetition inside the file but leaves the larger one, a private copy of the fixture's helper. The fixture's RuleCase with expect_rule_cases would suit the Dart pair, since both rows share one language, but the Rules table mixes TypeScript, Python, C# and Go. Using one row type for both tests is simpler than saving the word "dart" twice.

I also consider folding the two Dart rows into the Rules table. I keep them apart because the test name DartMethodIsTwoClassBodyChildren states a fact about the grammar that the two rows demonstrate together, and a test filter that selects this name keeps working. The two explanatory comments stay as well, each directly above the row it explains.

The one structural change to the rows is that the file text becomes a braced list with one element, because FilterCase holds a std::vector<std::string>. A single string literal in braces selects the initializer-list constructor and gives a vector of one string. The Python rows need a moment's care, since their text is written as two adjacent literals. There is no comma between the two literals, so they still join into one string, and the row has one file, not two. A stray comma there would split the class across two files, so I keep the literals exactly as they are.

Take the row "go is never hidden" as an example. Under the present loop the fixture is made for "go", its one file gets id 1 because the constructor takes id 0 for "unused", the two marker pairs give two occurrences, and the filter's answer is compared with false. Through expect_filter_cases the inner loop over files runs once with the same text, so the id, the two occurrences, the language and the expected false are all the same.

For the Dart pair, the first snippet marks the whole of int f() => inner.f(); and the whole of int g() => inner.g();, and the expected answer is true. The second marks only inner.f() and inner.g(), and the expected answer is false. Today these are two separate expectations on c and d. With the table they are two rows, each with its own fresh fixture and two views, checked against the same true and false. What differs is that a failure now carries the row's name in its trace.

There is a small cost. A failing comparison is reported at the line inside the shared helper and no longer at a line of this test. The trace with the row name and the name of the running test make up for that. For the Dart checks the trace says more than the present output does. I also check that passing the function itself is fine: member_list_filter has one declaration and takes a span of const OccurrenceView, which is what the helper hands it.

The check with no occurrences keeps calling the filter directly. It passes an empty list without any fixture, and a table row would go through ClusterFixture for no gain, so the shared helper is not the right tool there.

Two housekeeping points follow. The local struct is what names std::string here, so the direct include of string loses its reason, and I include string_view in its place, because the Dart helper tests probably name std::string_view and should not depend on other headers for it. ClusterFixture itself stays imported, since the helper test after the Dart one still builds one. No new cases are needed: the existing rows already pin the behaviour, and what matters is that all seven rows of the first table and both Dart rows keep their snippets and answers.

@@ -9,49 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovrix::core::cluster_filters {
 namespace {
 
 using testing::ClusterFixture;
+using testing::expect_filter_cases;
+using testing::FilterCase;
 
 TEST(MemberListFilterTest, Rules) {
-  struct Case {
-    const char* name;
-    const char* language;
-    std::string file;
-    bool expected;
-  };
   // Each file holds both copies, one per marker pair. In the Python method body, x = 1 and y = 2
   // are two nodes as well, but they are children of the method's block and not of the class, so
   // the answer is false.
-  const std::vector<Case> cases = {
+  const std::vector<FilterCase> cases = {
       {"two typescript fields per copy", "typescript",
-       "class A {\n⟦  a = 1;\n  b = 2;⟧\n⟦  c = 3;\n  d = 4;⟧\n}\n", true},
+       {"class A {\n⟦  a = 1;\n  b = 2;⟧\n⟦  c = 3;\n  d = 4;⟧\n}\n"}, true},
       {"a single typescript method", "typescript",
-       "class A {\n⟦  f() { return 1; }⟧\n⟦  g() { return 2; }⟧\n}\n", false},
+       {"class A {\n⟦  f() { return 1; }⟧\n⟦  g() { return 2; }⟧\n}\n"}, false},
       {"a comment counts as a member", "typescript",
-       "class A {\n⟦  // one\n  f() { return 1; }⟧\n⟦  // two\n  g() { return 2; }⟧\n}\n", true},
+       {"class A {\n⟦  // one\n  f() { return 1; }⟧\n⟦  // two\n  g() { return 2; }⟧\n}\n"}, true},
       {"python range inside a method body", "python",
-       "class A:\n    def f(self):\n⟦        x = 1\n        y = 2⟧\n    def g(self):\n"
-       "⟦        x = 3\n        y = 4⟧\n",
+       {"class A:\n    def f(self):\n⟦        x = 1\n        y = 2⟧\n    def g(self):\n"
+        "⟦        x = 3\n        y = 4⟧\n"},
        false},
       {"python ranges spanning two methods", "python",
-       "class A:\n    ⟦def f(self):\n        return 1\n    def g(self):\n        return 2⟧\n"
-       "    ⟦def h(self):\n        return 3\n    def i(self):\n        return 4⟧\n",
+       {"class A:\n    ⟦def f(self):\n        return 1\n    def g(self):\n        return 2⟧\n"
+        "    ⟦def h(self):\n        return 3\n    def i(self):\n        return 4⟧\n"},
        true},
-      {"csharp fields", "csharp", "class A {⟦ int a; int b; ⟧⟦ long c; long d; ⟧}", true},
-      {"go is never hidden", "go", "package p\n⟦var a = 1\nvar b = 2⟧\n⟦var c = 3\nvar d = 4⟧\n",
+      {"csharp fields", "csharp", {"class A {⟦ int a; int b; ⟧⟦ long c; long d; ⟧}"}, true},
+      {"go is never hidden", "go", {"package p\n⟦var a = 1\nvar b = 2⟧\n⟦var c = 3\nvar d = 4⟧\n"},
        false},
   };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.name);
-    ClusterFixture c(t.language);
-    c.file(t.file);
-    EXPECT_EQ(member_list_filter(c.views()), t.expected);
-  }
+  expect_filter_cases(member_list_filter, cases);
 }
 
 TEST(MemberListFilterTest, NoOccurrencesHides) {
@@ -61,16 +52,19 @@
 }
 
 TEST(MemberListFilterTest, DartMethodIsTwoClassBodyChildren) {
-  // The vendored Dart grammar gives a method as two children of the class body, its signature
-  // and its "function_body", so one method already spans two members.
-  ClusterFixture c("dart");
-  c.file("class A {\n  final B inner;\n⟦  int f() => inner.f();⟧\n⟦  int g() => inner.g();⟧\n}\n");
-  EXPECT_TRUE(member_list_filter(c.views()));
-  ClusterFixture d("dart");
-  // These ranges cover only the expression after the arrow, which lies within one child of the
-  // class body, so the same methods no longer span two members.
-  d.file("class A {\n  final B inner;\n  int f() => ⟦inner.f()⟧;\n  int g() => ⟦inner.g()⟧;\n}\n");
-  EXPECT_FALSE(member_list_filter(d.views()));
+  const std::vector<FilterCase> cases = {
+      // The vendored Dart grammar gives a method as two children of the class body, its signature
+      // and its "function_body", so one method already spans two members.
+      {"one whole dart method per copy", "dart",
+       {"class A {\n  final B inner;\n⟦  int f() => inner.f();⟧\n⟦  int g() => inner.g();⟧\n}\n"},
+       true},
+      // These ranges cover only the expression after the arrow, which lies within one child of
+      // the class body, so the same methods no longer span two members.
+      {"only the expression after the arrow", "dart",
+       {"class A {\n  final B inner;\n  int f() => ⟦inner.f()⟧;\n  int g() => ⟦inner.g()⟧;\n}\n"},
+       false},
+  };
+  expect_filter_cases(member_list_filter, cases);
 }
 
 TEST(DartDelegationHelpersTest, SimpleSubtreeAndMentions) {
